The palette test in the skinning tests covers too much at once. One test body builds the bones, checks the bind poses, moves the arm, changes materials and compares streams. Its bones are also only ever shifted, never turned, so a palette that combines its matrices in the wrong order would still pass. Separate the palette checks from the material and stream checks, and cover a bone that turns where it stands. With the tangent effect, also check that the tangent frames occupy stream 1 ahead of the bones. Keep every existing check.

PaletteCarriesTheBindPoseToTheBonesPlacement begins with its whole setup: two effects, key frames for the owner, the body and the arm, the parent link and the scene's object map. It then checks the palette, moves on to the "BoneMatrices" variable and the vertex streams, returns to the palette for the moved arm, and ends with two material changes. When such a test fails, its name does not say which of these broke.

The bigger gap is in what the bones do. The bones' key frames and world matrices come from Translation, so every matrix that reaches the palette is a pure shift. Shifts commute. The test can therefore confirm that the owner's bind pose, the inverse of the bone's bind pose and the bone's world matrix all take part, but it cannot confirm the order in which they are multiplied.

The moved arm shows this. The owner's bind pose is a shift by (1, 2, 3), the arm's is a shift by (10, 0, 5), and the arm moves to (10, 3, 5). The difference is (0, 3, 0), and adding it to (1, 2, 3) gives (1, 5, 3) whichever side the owner's pose is multiplied on. The present expectation of (1, 5, 3) holds for a correct palette and for a wrongly ordered one.

A quarter turn about z separates the two. Seen from the arm, the owner's place is (-9, 2, -2). D3DX rotates row vectors, so D3DXMatrixRotationZ with half of D3DX_PI carries that to (-2, -9, -2), and adding the arm's position gives (8, -9, 3). If the owner's pose were multiplied last instead, the same turn would put the translation at (11, -8, 3). The new case expects the former, so it fails for the wrong order.

The palette stores three rows per bone, and each row is a column of the matrix with the translation as its fourth entry. For the turned arm the rows are (0, -1, 0, 8), (1, 0, 0, -9) and (0, 0, 1, 3). I check all twelve values and not just the translation, because the signs of the rotation part also show whether the matrix is transposed as the shader needs it. The product order is my inference from what skinning has to do with row vectors, and the implementation probably computes exactly that.

The turned matrix needs a tolerance. The cosine of a float quarter turn is not exactly zero, and the inverse of the bind pose may add rounding, so an exact vector comparison would be fragile. I use EXPECT_NEAR with 1e-4, which is far below the gap between the right and wrong answers. The entry of the bone called Ghost involves no rotation, so its first row can still be compared exactly with (1, 0, 0, 1). That also shows that turning the arm leaves an entry without an object alone.

To separate the cases without copying the setup, MeshSkinning has to become a real fixture instead of an alias for MeshFixture. It holds the body and the arm, and MakeRigged writes the effects, adds the key frames, puts both objects in their bind poses and answers the part. The suite keeps its name, because the fixture class takes the name the alias has today. A free helper would need the scene, the owner and the objects passed in, since the objects must outlive the draws.

I prefer an explicit MakeRigged call to a SetUp override. The "BoneInfo" test needs neither effects nor bone objects, and giving it an owner with a key frame would change its conditions for no benefit. It also keeps this work inside test bodies, where it runs only when a test really asks for it.

MakeRigged leaves the part unskinned on purpose. The palette test starts its CLogWatch before SetSkinned and compares the whole log text, so enabling skinning inside the helper would narrow what that comparison covers. The helper does ask the material for its pass count, as the present code does, so that reading the effect stays out of the watched log. The arm's composed bind pose is still checked against (10, 0, 5), now through its world position.

The order of cleanup matters as well. An Object does not detach itself from its parent, and the present test calls DetachChild at its very end. I move that to TearDown, before MeshFixture::TearDown runs, so it also happens when an ASSERT leaves a test early. The arm has no parent in a test that never calls MakeRigged, so TearDown asks for the parent first. Declaring the body before the arm keeps the destruction order of the two locals.

The material and stream checks stay together in one test of their own, because one sequence drives both. The part is drawn with the effect that reads no tangents, then with the one that does, then with the first again. That sequence compares the variable of each technique with the palette pointer, and I also check that the second material's variable receives 12 vectors, as the first one's does.

The tangent half has a smaller hole. After the switch to the second material, the present code looks at stream 2 only and takes it for granted that the tangent frames hold stream 1. I compare stream 1 with the plain tangent buffer and its stride of 32 bytes, which is the size Mesh.h asserts for a tangent record. The owner matches no tangent pattern, since the test scene has none, so the plain buffer is the right one. Stream 2 gets a stride check of 16, matching the check already made when the bones sit in stream 1.

Lifetimes in that test need some care. The second material is a local that the part only points at, so the part has to let go of it before the test ends, which the return to the first material does, and the closing SetMaterial(nullptr) stays as well. Each GetStreamSource call returns a counted reference, so the new stream 1 query releases its buffer in the same way as the queries around it.

All the present expectations survive. The log text, the four palette translations, the moved arm's (1, 5, 3), the variable pointers, the vertex count of 4 and the rewrite after returning to the first material are still checked, though some now run in a different test. The moved-arm check goes back next to the other palette checks, where its lambda is in scope. The comment at the top of the file gains the turned bone, so it still describes what the file covers.

@@ -1,11 +1,9 @@
-// Skinned mesh parts: the "BoneInfo" records, the bind pose and palette, bones that name no
-// object or a palette entry past the bones, the bone stream after the tangent stream, and the
-// "BoneMatrices" variable looked up again when the material changes.
+// Skinned mesh parts: the "BoneInfo" records, the bind pose and palette, a bone turned in place,
+// bones that name no object or a palette entry past the bones, the bone stream after the tangent
+// stream, and the "BoneMatrices" variable looked up again when the material changes.
 #include "MeshTestSupport.h"
 
 namespace {
-
-using MeshSkinning = MeshFixture;
 
 ScenePack::Mesh SkinnedQuad(const std::string& material, const std::vector<std::pair<std::string, int>>& bones)
 {
@@ -40,6 +38,40 @@
            (tangents ? "<Stream><Register Number=\"1\" Type=\"Float4\" Semantics=\"Tangent\"/></Stream>" : "") +
            "</Declaration><Code><![CDATA[vs_2_0\ndcl_position v0\nmov oPos, v0\n]]></Code></VertexShader>";
 }
+
+// A body and its child arm as bone objects, and a part of the owner on them.
+class MeshSkinning : public MeshFixture {
+protected:
+    void TearDown() override
+    {
+        if (m_Arm.GetParent())
+            m_Body.DetachChild(&m_Arm);
+        MeshFixture::TearDown();
+    }
+
+    // Both objects in their bind poses, an effect without tangent frames (the part's own) and
+    // one with them, and the part, not skinned yet.
+    Mesh& MakeRigged()
+    {
+        WriteEffect("bones.xml", EffectText("BasicBones", Condition({}), TechniqueText("T", {PalettePass(false)})));
+        WriteEffect("bump.xml", EffectText("BumpBones", Condition({}), TechniqueText("T", {PalettePass(true)})));
+        // The owner's bind pose is its first key frame; the arm's is its own times its parent's.
+        m_Owner.AddKeyFrame(0, Translation(1, 2, 3));
+        m_Body.AddKeyFrame(0, Translation(10, 0, 0));
+        m_Arm.AddKeyFrame(0, Translation(0, 0, 5));
+        m_Body.AttachChild(&m_Arm);
+        m_Scene.objects = {{"Arm", &m_Arm}, {"Body", &m_Body}};
+        m_Body.GetWorldMatrix() = Translation(10, 0, 0);
+        m_Arm.GetWorldMatrix() = BindPoseWorld(&m_Arm);
+        SetIdentityTransforms();
+        Mesh& mesh = Make(SkinnedQuad("Skin", {{"Arm", 0}, {"Ghost", 1}, {"Far", 7}, {"Spare", 2}}));
+        mesh.GetMaterial()->GetPassCount(); // its effect is read before a test watches the log
+        return mesh;
+    }
+
+    Object m_Body{"Body"};
+    Object m_Arm{"Arm"};
+};
 
 } // namespace
 
@@ -83,27 +115,12 @@
 
 TEST_F(MeshSkinning, PaletteCarriesTheBindPoseToTheBonesPlacement)
 {
-    WriteEffect("bones.xml", EffectText("BasicBones", Condition({}), TechniqueText("T", {PalettePass(false)})));
-    WriteEffect("bump.xml", EffectText("BumpBones", Condition({}), TechniqueText("T", {PalettePass(true)})));
-    // The owner's bind pose is its first key frame; the arm's is its own times its parent's.
-    m_Owner.AddKeyFrame(0, Translation(1, 2, 3));
-    Object body("Body");
-    body.AddKeyFrame(0, Translation(10, 0, 0));
-    Object arm("Arm");
-    arm.AddKeyFrame(0, Translation(0, 0, 5));
-    body.AttachChild(&arm);
-    m_Scene.objects = {{"Arm", &arm}, {"Body", &body}};
-    const D3DXMATRIX armPose = BindPoseWorld(&arm);
-    EXPECT_EQ(D3DXVECTOR3(armPose._41, armPose._42, armPose._43), D3DXVECTOR3(10, 0, 5));
-
-    Mesh& mesh = Make(SkinnedQuad("Skin", {{"Arm", 0}, {"Ghost", 1}, {"Far", 7}, {"Spare", 2}}));
-    mesh.GetMaterial()->GetPassCount(); // its effect is read before the log is watched
+    Mesh& mesh = MakeRigged();
+    EXPECT_EQ(m_Arm.GetWorldPosition(), D3DXVECTOR3(10, 0, 5)) << "its key frame times its parent's";
     CLogWatch log;
     mesh.SetSkinned(true);
     mesh.RenameBone("Spare", "Body");
-    arm.GetWorldMatrix() = armPose;
-    body.GetWorldMatrix() = Translation(10, 0, 1);
-    SetIdentityTransforms();
+    m_Body.GetWorldMatrix() = Translation(10, 0, 1);
     DrawAndRead(mesh);
     EXPECT_EQ(log.Text(), "Object Tree[0]: bone Ghost names no object with a usable pose; the bone is skipped\n"
                           "Object Tree[0]: bone Far has palette index 7, past its 4 bones; the bone is skipped\n");
@@ -120,6 +137,39 @@
     EXPECT_EQ(translationOf(3), D3DXVECTOR3(1, 2, 3)) << "no bone names entry 3";
     EXPECT_EQ(mesh.GetPalette()[0], D3DXVECTOR4(1, 0, 0, 1));
 
+    // Moving the arm moves its palette entry at the next draw.
+    m_Arm.GetWorldMatrix() = Translation(10, 3, 5);
+    DrawAndRead(mesh);
+    EXPECT_EQ(translationOf(0), D3DXVECTOR3(1, 5, 3));
+}
+
+TEST_F(MeshSkinning, PaletteTurnsThePartAboutItsBone)
+{
+    Mesh& mesh = MakeRigged();
+    mesh.SetSkinned(true);
+    // The owner's place is (-9, 2, -2) from the arm; a quarter turn about z where the arm stands
+    // carries it to (-2, -9, -2) from the arm. Shifts alone would not tell the matrix order.
+    D3DXMATRIX turned;
+    D3DXMatrixRotationZ(&turned, D3DX_PI / 2);
+    turned._41 = 10;
+    turned._43 = 5;
+    m_Arm.GetWorldMatrix() = turned;
+    DrawAndRead(mesh);
+
+    const std::vector<D3DXVECTOR4>& rows = mesh.GetPalette();
+    ASSERT_EQ(rows.size(), 12u);
+    const float expected[3][4] = {{0, -1, 0, 8}, {1, 0, 0, -9}, {0, 0, 1, 3}};
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((&rows[row].x)[i], expected[row][i], 1e-4f) << "row " << row << ", entry " << i;
+    EXPECT_EQ(rows[3], D3DXVECTOR4(1, 0, 0, 1)) << "a bone without object does not turn";
+}
+
+TEST_F(MeshSkinning, BoneStreamAndVariableFollowTheMaterial)
+{
+    Mesh& mesh = MakeRigged();
+    mesh.SetSkinned(true);
+    DrawAndRead(mesh);
     Material* skin = m_Scene.defaults[0].get();
     const EffectVariablePtr basic = skin->GetTechnique()->GetVariable("BoneMatrices");
     EXPECT_EQ(basic->GetVectorArray(), &mesh.GetPalette()[0].x);
@@ -132,11 +182,6 @@
     if (bound)
         bound->Release();
 
-    // Moving the arm moves its palette entry at the next draw.
-    arm.GetWorldMatrix() = Translation(10, 3, 5);
-    DrawAndRead(mesh);
-    EXPECT_EQ(translationOf(0), D3DXVECTOR3(1, 5, 3));
-
     // Another material: its own variable is found; under tangents the bones take stream 2.
     Material other;
     other.SetEffectPattern("Bump.*");
@@ -144,8 +189,16 @@
     DrawAndRead(mesh);
     const EffectVariablePtr bump = other.GetTechnique()->GetVariable("BoneMatrices");
     EXPECT_EQ(bump->GetVectorArray(), &mesh.GetPalette()[0].x);
+    EXPECT_EQ(bump->GetVectorCount(), 12u);
+    ASSERT_TRUE(mesh.GetTangentBuffer(false));
+    Real()->GetStreamSource(1, &bound, &offset, &stride);
+    EXPECT_EQ(bound, mesh.GetTangentBuffer(false)->GetBuffer()) << "the tangent frames take stream 1";
+    EXPECT_EQ(stride, 32u);
+    if (bound)
+        bound->Release();
     Real()->GetStreamSource(2, &bound, &offset, &stride);
     EXPECT_EQ(bound, mesh.GetBoneInfoBuffer()->GetBuffer());
+    EXPECT_EQ(stride, 16u);
     if (bound)
         bound->Release();
     EXPECT_EQ(mesh.GetVertexCount(), 4u);
@@ -156,5 +209,4 @@
     DrawAndRead(mesh);
     EXPECT_EQ(basic->GetVectorArray(), &mesh.GetPalette()[0].x);
     mesh.SetMaterial(nullptr);
-    body.DetachChild(&arm);
-}
+}
